A chat message too long for one console row is shown in the chat area as if each row were a separate message. A quoted message keeps its colour and brightness only on its first row, and the rest turns white and dim. Each further row starts a new display line even when the line above has room, and a continued row that begins with a colon loses it, so a wrapped ":)" shows as ")". Long messages are therefore hard to follow. Each message should read as one text with one colour and one fade. Messages that fit in one row should look as they do now.

The chat area works on ring rows, while the player thinks in messages. The counting pass adds `1 + LayChatLine(row, ...)` for every highlighted row, and the drawing pass does the same work again to place the characters. Neither pass asks whether a row continues the one before it, so everything decided per row is decided again in the middle of a long message.

Three symptoms follow. The first is the colour: `quoted` is read from `row[0]`, and only the first row of a quoted message starts with '>'. That row gets blue 0.5 and a base alpha of 1.0, while its continuation gets blue 1.0 and a base alpha of 0.5. One sentence is then drawn in two styles, and a renderer that reads the fourth colour entry shows the second half at half strength.

The second symptom is the line break. The drawing pass does `y += step` after each row, so a continuation always opens a fresh display line. Ring rows break at the console's width and the chat area breaks at `soft` and `hard`, and these widths have nothing to do with each other. The result is a short display line in the middle of the message.

The third symptom is a lost character. `LayChatLine` skips a ':' at index 0 of whatever row it is given, which makes sense only where a message opens. If the console's word wrap happens to put ":)" at the start of a continued row, the present test drops the colon and only ")" is drawn.

The information needed to fix this is already stored. The console record keeps a kind for each ring row, and its `CON_ROW_CONTINUED` bit says that the row continues the one before. I read that bit through a small helper and define a message as a run of chat rows in which every row after the first is continued. Guessing from the text, for example from a row being full, would be weaker, because word wrap leaves most continued messages with a first row that is not full.

`LayChatRows` takes the first and last line number of the part to lay out and carries `k` and `wraps` across the row boundary. The wrap rule itself stays the same: the condition on `hard`, `soft` and the blanks now sits inside a lambda that receives one character and whether the next one is blank. I considered copying the rows into one buffer and keeping the old function, but that needs a size limit and a second copy of the text, and walking the rows directly needs neither.

Joining two rows needs care with the blank between them. `TrimmedLength` drops trailing blanks, so a separating blank at the end of a row is gone by the time the text is laid out. When a row that is not the last one is shorter than `row_width`, I feed one highlighted blank through the same wrap rule, so it can also be the place where the line breaks. When the row is completely full I add nothing, because either a long word was cut there or the blank probably starts the next row. This relies on the console's text routine breaking short rows only at blanks, which I still have to check.

As an example, take `row_width` 40, `soft` 24 and `hard` 30, and a message of ten four-letter words. The first row holds eight words in 39 characters and the second holds two words in 9. At present the first row breaks at the blank after the fifth word, where `k` is 25, and gives display lines of 24 and 14 characters. The second row then adds a third line, so `count` is 3. With the rows joined, the second display line holds 14 characters, one blank and the remaining 9, which makes exactly 24, so `count` is 2. With a `step` of 9 and a screen height of 480, the area starts at 342 instead of 333.

The counting pass runs from the newest row back, so it meets a message from its end. I still want it to advance one row at a time and stop when `count` reaches `CON_CHAT_LINES`, because a very long highlighted print would otherwise be counted whole and push the area far up the screen. I therefore keep `below`, the display lines of the newer messages, and lay out again the part from the current row to `last` whenever another row of the same message joins. Rows of a joined message are laid out more than once, but the loop ends as soon as the area is full, so the repeated work is small. The comment at the top of the file that says each line is counted once has to change with this.

Stopping in the middle of a message means that `first` can be a continued row. The colour must still be that of the message, so `ChatHead` walks back to the row where the message begins, without going past `oldest`. If the ring has already overwritten that row, the oldest row that remains decides, which is as good as the data allows. The colon test asks `IsContinued` for the row itself, so a part that starts in the middle of a message keeps its colon too.

Notify times need one decision. A time of 0 means the row must not appear over the game, and both passes skip such rows. `ChatGoesOn` therefore ends the run at a continuation whose time is 0, so a hidden row is never drawn because a visible neighbour pulled it in. It also refuses to look past `write_line`, where the ring slot would belong to an old row. The fade uses the time of the first row shown, so all rows of a message fade together.

Both passes have to agree on where a message ends, or the height reserved by `count * step` would not match what is drawn. They use the same `ChatGoesOn` test and the same layout function. The drawing loop jumps to `last + 1` after each message, and because `last` is set before any `continue`, skipped rows still advance by one.

For a message of one row that is not marked as continued, `first` equals `last`, no joining blank is produced and `ChatHead` returns the row itself. The count, the positions and the colours then come out as before at any usable screen width. The area can still exceed `CON_CHAT_LINES` by the wraps of the row that reaches the limit, as it can today, and I leave that alone because it is a separate question.

Tests should cover the ten-word example and check that there are two display lines and that the ninth word follows the eighth after one blank. A quoted message over two rows should pass the same colour array values for every character, and a continued row starting with ":)" should draw both characters. A long word cut at a full row should come out without a blank inside it. One more case should have a message so long that the area fills before its first row, which pins both the stop in the counting pass and the colour taken from the message's beginning.

@@ -3,8 +3,10 @@
 //
 // The chat area looks only at lines the ring still holds and stops at the
 // first line too old to show (line times never decrease towards newer lines),
-// so its cost stays bounded by the ring however many lines were printed, and
-// each line is counted once.
+// or once the area is full, so its cost stays bounded by the ring however many
+// lines were printed. A chat message that fills more than one ring row is
+// shown as one text: its rows are laid out end to end and share one colour
+// and one fade.
 #include <algorithm>
 
 #include "engine/client/client.h"
@@ -37,6 +39,26 @@
 
 bool IsChat(const uint8_t* row) { return (row[0] & CON_HIGHLIGHT) != 0; }
 
+// True for a ring row that continues the row before it.
+bool IsContinued(int line) {
+    return (con_state.row_kinds[size_t(Con_RowOf(line))] & CON_ROW_CONTINUED) != 0;
+}
+
+// True when the row after this chat row is shown as part of the same message.
+// A row without a notify time is never shown, so the message ends before it.
+bool ChatGoesOn(int line) {
+    const int next = line + 1;
+    return next <= con_state.write_line && IsContinued(next) && IsChat(Con_RowText(next)) &&
+           con_state.row_times[size_t(Con_RowOf(next))] != 0;
+}
+
+// The row at which the message of a chat row begins, or the oldest row of it
+// that the ring still holds.
+int ChatHead(int line, int oldest) {
+    while (line > oldest && IsContinued(line) && IsChat(Con_RowText(line - 1))) --line;
+    return line;
+}
+
 bool IsBlank(uint8_t c) { return (c & 0x7F) == ' '; }
 
 // Text length of a row without its trailing blanks.
@@ -46,30 +68,40 @@
     return n;
 }
 
-// Lays one chat line out: calls put(column, character) for each character
-// drawn and wrap() before each new display line; returns the wrap count.
-// Every display line starts at column 1, so a row holds at most `hard`
+// Lays the ring rows first..last of one chat message out as one text: calls
+// put(column, character) for each character drawn and wrap() before each new
+// display line; returns the wrap count.
+// Every display line starts at column 1, so it holds at most `hard`
 // characters: the line wraps before any character that would go past the
 // hard width, and at a blank before a word once past the soft width. A blank
 // the line wraps at is dropped.
+// The console breaks its rows between words where it can, and the blank there
+// is lost among the row's trailing blanks: one blank stands for it between
+// two rows. A row filled to its end runs straight on into the next.
+// A ':' that opens the message is not drawn.
 template <class Put, class Wrap>
-int LayChatLine(const uint8_t* row, int soft, int hard, Put put, Wrap wrap) {
-    const int length = TrimmedLength(row);
+int LayChatRows(int first, int last, int soft, int hard, Put put, Wrap wrap) {
     int wraps = 0;
     int k = 1;
-    for (int i = 0; i < length; ++i) {
-        const uint8_t c = row[i];
-        const bool next_blank = i + 1 >= length || IsBlank(row[i + 1]);
+    const auto lay = [&](uint8_t c, bool next_blank) {
         const bool at_blank = IsBlank(c);
         if (k > hard || (k > soft && at_blank && !next_blank)) {
             ++wraps;
             wrap();
             k = 1;
-            if (at_blank) continue;
-        }
-        if (i == 0 && (c & 0x7F) == ':') continue;
+            if (at_blank) return;
+        }
         put(k, c);
         ++k;
+    };
+    for (int line = first; line <= last; ++line) {
+        const uint8_t* row = Con_RowText(line);
+        const int length = TrimmedLength(row);
+        const int start = !IsContinued(line) && (row[0] & 0x7F) == ':' ? 1 : 0;
+        for (int i = start; i < length; ++i)
+            lay(row[i], i + 1 >= length || IsBlank(row[i + 1]));
+        if (line < last && length < con_state.row_width)
+            lay(uint8_t(' ' | CON_HIGHLIGHT), IsBlank(Con_RowText(line + 1)[0]));
     }
     return wraps;
 }
@@ -114,16 +146,24 @@
         const float glyph = float(column) / float(kFontCell);
         const float chat_ms = 2 * notify_ms;
 
-        // Counting pass, newest first.
+        // Counting pass, newest first. It goes row by row and stops when the
+        // area is full, so a very long message may show only its later rows.
         int count = 0;
+        int below = 0;                      // display lines of the newer messages
+        int last = con_state.write_line;    // last row of the message being counted
         int first = con_state.write_line + 1;
         for (int line = con_state.write_line; line >= oldest && count < CON_CHAT_LINES; --line) {
             const float time = con_state.row_times[size_t(Con_RowOf(line))];
             if (time == 0) continue;   // a console-only line between two chat lines
             if (now - time > chat_ms) break;
-            const uint8_t* row = Con_RowText(line);
-            if (!IsChat(row)) continue;
-            count += 1 + LayChatLine(row, soft, hard, [](int, uint8_t) {}, [] {});
+            if (!IsChat(Con_RowText(line))) continue;
+            if (!ChatGoesOn(line)) {
+                below = count;
+                last = line;
+            }
+            // One more row may move every wrap after it: lay the message out
+            // again from this row on.
+            count = below + 1 + LayChatRows(line, last, soft, hard, [](int, uint8_t) {}, [] {});
             first = line;
         }
 
@@ -132,17 +172,20 @@
         // bottom edge.
         const float ys = float(video.height) / 480.0f;
         y = int(360 * ys) - count * step;
-        for (int line = first; line <= con_state.write_line; ++line) {
+        for (int line = first; line <= con_state.write_line; line = last + 1) {
+            last = line;
             const float time = con_state.row_times[size_t(Con_RowOf(line))];
             if (time == 0 || now - time > chat_ms) continue;
-            const uint8_t* row = Con_RowText(line);
-            if (!IsChat(row)) continue;
-            const bool quoted = (row[0] & 0x7F) == '>';
+            if (!IsChat(Con_RowText(line))) continue;
+            while (ChatGoesOn(last)) ++last;
+            // The beginning of the message decides its colour, also when the
+            // area starts at a later row of it.
+            const bool quoted = (Con_RowText(ChatHead(line, oldest))[0] & 0x7F) == '>';
             const float base = quoted ? 1.0f : 0.5f;
             // The fourth entry carries the line's fade for a renderer that reads it.
             const float colour[4] = {1.0f, 1.0f, quoted ? 0.5f : 1.0f, ChatAlpha(now - time, notify_ms, base)};
-            LayChatLine(
-                row, soft, hard,
+            LayChatRows(
+                line, last, soft, hard,
                 [&](int k, uint8_t c) { ref.DrawCharScaled(k * column, y, c, colour, glyph, glyph); },
                 [&] { y += step; });
             y += step;
